A skin file has no way to give a colour a name, so an accent shared by many elements has to be typed out in each value, and changing it means finding every copy. Let a skin define named colours in a `[palette]` section and refer to them as `$NAME` in any key that takes a colour or a fill, on lines below the definition, including later palette lines. Skins must look the same whether or not diagnostics are requested. Undefined names, unusable names, bad palette colours and repeated definitions should be reported at their position.

Today `readSections` stores the text after the equals sign in an `Entry` exactly as typed, apart from trimming, and the same text goes to `parseValue` for checking. A colour can therefore only be written literally. A skin that uses one accent for a border, a selection fill and a focus ring repeats the literal in every place, and nothing tells the author that one copy was missed when the accent changes.

If someone writes `[palette]` today, the name is not in `knownSections`, which by its own description holds `skin`, the elements and their states. So the section counts as unknown when diagnostics are on. A value such as `$accent` reaches `parseValue` unchanged, and the colour forms documented for `parseColour` do not include it, so the key ends up with an error. The syntax is free to take, because no working value loses its meaning.

The main decision is where the names are resolved. I could teach `parseColour` about them, but it is a public static function that takes only a `QStringView`, and its declaration cannot change here. Passing a palette through every later parse of a value would also spread the feature across the file. Replacing the names while the text is read keeps it in one place, and whatever reads `entry.value` afterwards gets plain colour text.

The replacement cannot hang on `report.active()`. `skinengine.cpp` calls `parseFile` without a diagnostics list, so a palette that worked only while messages were being collected would work in a checker and fail in the running program. That is why the `findKey` lookup moves out of the `report.active()` block and runs for every key in a known section. It costs one table lookup per key, which is negligible for a skin file.

I replace names only when the key's kind is `Colour`, `OpaqueColour` or `Fill`. A display name or a picture file name may legitimately contain a dollar sign, and those values must stay as typed. The kind comes from the `KeySpec`, so I need no separate list of key names that could drift away from the key table.

Pasting the palette text as written would be the easy substitution, but it has an odd side effect. With `tint = 1,2,3`, the value `$tint,128` would become `1,2,3,128`, which is a valid colour with alpha, while the same trick fails for a tint written in hex. So I store a `QColor` and insert it as `#rrggbbaa`. For that tint the result is `#010203ff,128`, which is not a colour in either spelling, and a name always stands for one whole colour.

`QColor::name()` gives `#rrggbb`, and I append the alpha as two hex digits padded with zero. The `HexArgb` format would put alpha first, and the skin syntax would then read it as red. An opaque colour ends in `ff`, so a key of kind `OpaqueColour` can use an opaque palette colour, while a translucent one still gets the ordinary complaint about opacity from `parseValue`.

Take `accent = #3168c6` in `[palette]` and `border = $accent` in a later element section. Under the present lines `parseValue` sees `$accent`, which is not a documented colour form. Under the new lines it sees `#3168c6ff`, the same opaque colour as the literal. In a fill, `$accent > #ffffff@80%` becomes `#3168c6ff > #ffffff@80%`, so positions keep working, because a name ends at the first character that is not a letter, digit, hyphen or underscore.

A name has to be defined above its use. Allowing forward references would mean either a second scan of the text or postponing every value check until the whole file is read, and it would raise the question of cycles between palette colours. With top-down definitions, `hover = $accent` inside the palette just works, and a colour that refers to itself is simply undefined at that point. The error text says "above this line", so an author who puts the palette at the bottom learns what to do.

This order also affects repeated definitions. For ordinary keys the later value wins for the whole section, and the warning says that the earlier one is ignored. For a palette that would be false, because lines between the two definitions have already used the first colour. So the palette gets its own wording, which says the new colour applies from there on. A definition that does not parse is reported and skipped, so an earlier good colour of the same name stays in force.

An undefined reference is reported at the column of its dollar sign, which matters in a fill with several stops. `expandColours` then returns nothing, and `entry.value` keeps its raw text. The entry is still stored, so it still replaces an earlier key of the same name, as the comment there promises for values that fail to parse. The `resolved` flag prevents a second, vaguer error for the same value at `valueColumn`. A misspelled name also gets the usual "did you mean" tail, and I hold the palette in a `QMap` so that the candidates come in a fixed order.

When a name resolves but the rest of the value is wrong, the message from `parseValue` quotes the replaced text. For `$accent > oops` it shows `#3168c6ff > oops`. I accept that, since it tells the author what the name stood for, and the line and column still point at the source. Another small consequence is that a palette colour defined as `none` is a transparent colour. Used alone as a fill it gives one transparent stop, not an empty stop list, and I expect both to paint the same, though that still has to be checked in the painter.

Palette entries never enter a `Section`, because they go through `defineColour` and the loop moves on to the next line. The header itself may leave an empty section behind, which should be harmless, since no element has that name. I add `palette` to the local list of section names, so the header draws no unknown-section warning and a misspelling such as `[palete]` can be suggested. The skin key table itself stays untouched.

Tests should parse a skin once with palette names and once with the literals written out, and compare the looks, both with a diagnostics list and without. They should cover a fill with positions, a palette colour built from an earlier one, a translucent colour, and a `name` value containing a dollar sign that stays as typed. For the messages, I want one error at the exact column for an undefined name, an error for a palette key with a space in it, and a repeated definition where lines above and below it get different colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin text into a Skin: the text is first split into sections of KEY = VALUE entries, and
  * the same pass reports syntax, unknown names, bad values and missing pictures when the caller
- * asks for diagnostics. Then, for every element, the normal look is built from built-in defaults
+ * asks for diagnostics. That pass also puts the colours defined in [palette] in place of $NAME, so
+ * the later steps see only plain values. Then, for every element, the normal look is built from built-in defaults
  * plus its section. Each other state is built from its own section, the matching plain state's
  * section, or a colour shift of its parent look. Pictures named by element and state in the skin
  * folder are filled in automatically. parseFile feeds parse with a capped read of a file and picks
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -423,8 +425,8 @@
     QList<SkinDiagnostic> *m_out;
 };
 
-// One key's raw value text with its 1-based source line and the columns where the key and value
-// start.
+// One key's value text, not yet parsed, with its 1-based source line and the columns where the key
+// and value start. Palette names in the value are replaced before the entry is stored.
 struct Entry
 {
     QString value;
@@ -445,6 +447,82 @@
     return QStringLiteral("; did you mean %1%2%3?").arg(QLatin1String(open), near, QLatin1String(close));
 }
 
+// A colour defined in [palette] and the line that defined it.
+struct PaletteColour
+{
+    QColor colour;
+    int line = 0;
+};
+// Ordered, so that suggestions do not depend on a hash seed.
+using Palette = QMap<QString, PaletteColour>;
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The entry's value with each $NAME replaced by its colour as #rrggbbaa, whatever form the palette
+// used, so that a name always stands for one whole colour. Names that are not defined yet are
+// reported where they stand, and the result is then nullopt.
+std::optional<QString> expandColours(const Entry &entry, const Palette &palette, Report &report)
+{
+    const QStringView text(entry.value);
+    QString expanded;
+    bool complete = true;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', from)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        const QString name = text.mid(at + 1, end - at - 1).toString().toLower();
+        expanded += text.mid(from, at - from);
+        from = end;
+        const auto it = palette.constFind(name);
+        if (it != palette.constEnd()) {
+            expanded += it->colour.name()
+                + QStringLiteral("%1").arg(it->colour.alpha(), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        complete = false;
+        if (report.active())
+            report.error(entry.line, entry.valueColumn + int(at),
+                QStringLiteral("no colour '$%1' is defined above this line in [palette]").arg(name)
+                    + suggestion(name, palette.keys(), "$", ""));
+    }
+    if (!complete)
+        return std::nullopt;
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// Takes one NAME = COLOUR line of [palette]. A line that cannot be used is reported and skipped, so
+// an earlier colour of the same name stays.
+void defineColour(Palette &palette, const QString &name, const Entry &entry, Report &report)
+{
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        report.error(entry.line, entry.keyColumn,
+            QStringLiteral("'%1' is not a colour name (letters, digits, '-' and '_')").arg(name));
+        return;
+    }
+    const auto text = expandColours(entry, palette, report);
+    if (!text)
+        return;
+    const KeySpec spec { nullptr, ValueKind::Colour, 0, 0, {} };
+    QString problem;
+    const auto value = parseValue(spec, *text, &problem);
+    if (!value) {
+        report.error(entry.line, entry.valueColumn, problem);
+        return;
+    }
+    // Lines between the two definitions have already used the earlier colour.
+    if (const auto it = palette.constFind(name); it != palette.constEnd())
+        report.warning(entry.line, entry.keyColumn,
+            QStringLiteral("'%1' given again in [palette]; from here on it replaces the one on line %2")
+                .arg(name)
+                .arg(it->line));
+    palette.insert(name, PaletteColour { std::get<QColor>(*value), entry.line });
+}
+
 // Errors when there is no usable folder or no regular file, and also when pictureSize rejects the
 // file (unreadable or too large), so that broken pictures show up at the key.
 void checkPicture(const QString &name, const QString &imageFolder, const Entry &entry, Report &report)
@@ -473,12 +551,15 @@
 
 // Splits the text into lowercase section names, each mapping lowercase keys to entries. A later
 // key in the same section replaces an earlier one, and a repeated header reopens the same section.
-// Checks and messages happen only when report is active.
+// [palette] lines define colours for the lines below them and are not kept as entries. Messages,
+// and checks that only serve them, happen only when report is active.
 Sections readSections(QByteArrayView text, const QString &imageFolder, Report &report)
 {
     // Known section names are only needed for warnings and suggestions.
-    const QStringList sectionNames = report.active() ? knownSections() : QStringList();
+    const QStringList sectionNames
+        = report.active() ? knownSections() + QStringList { QStringLiteral("palette") } : QStringList();
     Sections sections;
+    Palette palette;
     QString current;
     bool currentKnown = false;
     bool headerBroken = false;
@@ -545,13 +626,28 @@
         qsizetype valueAt = eq + 1;
         while (valueAt < line.size() && line[valueAt].isSpace())
             ++valueAt;
-        const Entry entry { line.mid(eq + 1).trimmed().toString(), lineNumber, column(0), column(valueAt) };
+        Entry entry { line.mid(eq + 1).trimmed().toString(), lineNumber, column(0), column(valueAt) };
+        if (current == u"palette") {
+            defineColour(palette, key, entry, report);
+            continue;
+        }
         Section &section = sections[current];
-        // Key checks use the general key set in [skin] and the look key set everywhere else;
+        // Keys come from the general key set in [skin] and the look key set everywhere else;
         // unknown sections are not checked key by key.
+        const auto keys = current == u"skin" ? generalKeys() : lookKeys();
+        const KeySpec *spec = currentKnown ? findKey(keys, key) : nullptr;
+        // Done with or without diagnostics, and only for colours: a '$' in a display name or a
+        // file name is just a character.
+        bool resolved = true;
+        if (spec
+            && (spec->kind == ValueKind::Colour || spec->kind == ValueKind::OpaqueColour
+                || spec->kind == ValueKind::Fill)) {
+            const auto expanded = expandColours(entry, palette, report);
+            resolved = expanded.has_value();
+            if (resolved)
+                entry.value = *expanded;
+        }
         if (report.active() && currentKnown) {
-            const auto keys = current == u"skin" ? generalKeys() : lookKeys();
-            const KeySpec *spec = findKey(keys, key);
             if (!spec) {
                 report.warning(lineNumber, entry.keyColumn,
                     QStringLiteral("unknown key '%1' in [%2]").arg(key, current)
@@ -565,10 +661,11 @@
                             .arg(key, current)
                             .arg(it->line));
                 QString problem;
-                const auto value = parseValue(*spec, entry.value, &problem);
-                if (!value)
+                // An undefined palette name has already been reported at its own column.
+                const auto value = resolved ? parseValue(*spec, entry.value, &problem) : std::nullopt;
+                if (!value && resolved)
                     report.error(lineNumber, entry.valueColumn, problem);
-                else if (spec->kind == ValueKind::Picture)
+                else if (value && spec->kind == ValueKind::Picture)
                     checkPicture(std::get<QString>(*value), imageFolder, entry, report);
             }
         }
